The colour-lines tests act on the board only by clicking cells with the mouse, although the game can also be played with the keyboard: the arrows move a cursor, and Enter and Space click its cell. A fault in that way of playing would pass unnoticed here.

Cover it. The tests for the ball's route, an unreachable target, moving the selection and input during a move should hold for the mouse, Enter and Space alike. Also pin down where the cursor starts, how it moves and stops at the edge, how a click affects it, and how its frame is drawn.

The board of the colour-lines game has two ways in. The mouse goes through ClickCell, which turns a cell into window coordinates and calls ClickAt. The keyboard has a cursor, kept in Lines.CursorX and Lines.CursorY, with Lines.CursorShown saying whether its frame is on. The header states the rule briefly: the arrows move the cursor, Enter and Space click its cell, and BoardKey returns false for any other key.

The tests I am touching use only the first way. The route test sends its ball with ClickCell(c.from) and ClickCell(c.to), and so does the test for unreachable targets. The selection test and the test of input during a move are built from ClickCell as well. If Enter acted on the cell beside the cursor, or Space did nothing, these tests would still pass.

The rules they check don't depend on the device. A ball should take the same route whoever sends it, a refused move should keep the selection, and a travelling ball should ignore input from either source. So I don't want a second set of keyboard tests with their own boards and expectations, which could drift away from the first set. I want the same bodies to run once for each way of acting.

Looping over the input inside each test would do that, but it would indent long bodies one level deeper, and state left by one pass would carry into the next. Google Test's value parameters fit better. A fixture derived from LinesTest with WithParamInterface gives each way a fresh game window, and a failure names the input in the test's name. The bodies change only where they act on a cell: ClickCell becomes ActOnCell.

ActOnCell clicks when the parameter is ActBy::Mouse. Otherwise it walks the cursor to the cell with arrow presses and then presses Enter or Space. I keep these two keys as separate parameters, because each has to work alone, and a mixed test could hide one of them behind the other.

The walk reads the cursor's position once at the start of each loop and counts from there. I avoid a loop that runs until Lines.CursorX reaches the target, since a broken arrow key would then hang the test instead of failing it. After the walk, two EXPECT_EQ checks confirm that the cursor arrived, so a fault in the walk shows as such and not only as a puzzling selection later.

Take the route case "down then right", from (1,1) to (2,2), in a new game whose cursor stands on (5,5). At present the test makes two clicks. With ActBy::Enter it presses KeyLeft four times and KeyUp four times, then Enter, which selects the ball. Then it presses KeyRight once, KeyDown once and Enter again. The expected steps stay (1,2) and (2,2), and so do the checks on Lines.Moving and Lines.SelX.

Timing matters in that test, because it checks the ball after each WaitOneStep. The extra key presses don't disturb it: only WaitMs moves the virtual clock, so walking the cursor takes no game time. The same holds in ClicksDuringAMoveAreIgnored, where the cursor goes from (1,9) to (9,9) and then to (5,5) while the ball is one step into its eight. The ball is still travelling when the keys act, which is the situation the test needs.

The parameterised tests rely on the cursor but say little about its own rules, so it gets tests of its own. A new game should put it on the middle cell with its frame hidden. The scripted start already plants a stale selection to show that the new game clears it. I plant a stale cursor on (9,9) with its frame shown in the same place, and expect (5,5) and a hidden frame afterwards. Without the stale values, a start that left the cursor alone could pass by luck.

For the arrows, each key starts from the middle with the frame hidden. One press must move the cursor by exactly one cell and show the frame. Nine more presses then push it against the edge: for KeyLeft the first press gives (4,5), and the end is (1,5). A cursor that wrapped round or left the board would give another cell. At the end the selection must still be empty and the five starting balls still there, because moving the cursor is not an action on the board.

I also call BoardKey directly with Home, End, Delete and Backspace. They must return false, leave the cursor on (5,5) and keep the frame hidden. I call the function directly here because its result is what tells the caller whether the key was the board's, and a press through the window would not show it.

The mouse and the cursor also meet. A click takes the cursor to the clicked cell and hides the frame, so that the keyboard goes on from where the mouse acted. The test shows the frame with KeyUp, clicks the empty cell (2,7) and expects the cursor there, hidden. Then KeyRight must give (3,7) with the frame shown. If the click left the cursor behind, that press would start from (5,4) instead and give (6,4).

The frame itself is part of the drawing by difference, so the test checks pixels. I don't fix its colour or width, because those are a matter of looks. CellShows compares a whole cell with the plain picture, so the framed cell must fail that comparison, while the pixel in its middle still shows the ball. Once the cursor has gone two cells further, the first cell must be plain again, which catches a frame left behind on a cell whose ball never changed. After a click on an empty cell, all 81 cells must match the plain picture.

I leave the pixel tests for bouncing and replaced balls on the mouse. They compare whole cells with CellShows, and a shown cursor frame would make the framed cell differ for a reason those tests are not about. The tests that move to the parameterised fixture keep their names and their checks, so nothing they verify today is lost. The only visible difference is that each runs three times, under names ending in Mouse, Enter and Space.

@@ -1,5 +1,6 @@
 // The colour-lines game played headless: placement of new balls, the line check, the path search
-// with the travelling ball and what follows its arrival, and the board's drawing by difference.
+// with the travelling ball and what follows its arrival, play by the mouse and by the keyboard's
+// cursor, and the board's drawing by difference.
 #include "combined/combined.h"
 #include "lines/lines.h"
 #include "shell/shell.h"
@@ -141,6 +142,21 @@
             LinesBoardTop + (cell.y - 1) * CellPixels + CellPixels / 2);
 }
 
+// Takes the keyboard's cursor to the cell with the arrows, along the row first. The presses are
+// counted from where the cursor stands at the start, so a broken arrow fails here and can't hang.
+void WalkCursorTo(Cell cell) {
+    for (int x = Lines.CursorX; x < cell.x; x++)
+        PressKey(KeyRight);
+    for (int x = Lines.CursorX; x > cell.x; x--)
+        PressKey(KeyLeft);
+    for (int y = Lines.CursorY; y < cell.y; y++)
+        PressKey(KeyDown);
+    for (int y = Lines.CursorY; y > cell.y; y--)
+        PressKey(KeyUp);
+    EXPECT_EQ(Lines.CursorX, cell.x);
+    EXPECT_EQ(Lines.CursorY, cell.y);
+}
+
 // One period of the board's redraw, that is one DrawBoard.
 void WaitOneDraw() {
     WaitMs(FrameMs);
@@ -223,6 +239,32 @@
     }
 };
 
+// The ways a player acts on a cell: a click of the mouse, or the cursor taken there and one of the
+// two keys that click its cell.
+enum class ActBy { Mouse, Enter, Space };
+
+std::string ActByName(const ::testing::TestParamInfo<ActBy>& info) {
+    if (info.param == ActBy::Mouse)
+        return "Mouse";
+    return info.param == ActBy::Enter ? "Enter" : "Space";
+}
+
+// For the rules that hold however the player acts: each test runs once for every way, in a game of
+// its own. Walking the cursor takes no time on the virtual clock, so the waits are the same.
+class LinesInputTest : public LinesTest, public ::testing::WithParamInterface<ActBy> {
+  protected:
+    void ActOnCell(Cell cell) {
+        if (GetParam() == ActBy::Mouse) {
+            ClickCell(cell);
+            return;
+        }
+        WalkCursorTo(cell);
+        PressKey(GetParam() == ActBy::Enter ? KeyEnter : KeySpace);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryInput, LinesInputTest,
+                         ::testing::Values(ActBy::Mouse, ActBy::Enter, ActBy::Space), ActByName);
+
 // The script runs as follows: 0 to 4 give the colours 1 to 5; 0,0 puts ball 1 on (1,1); 0,0 is
 // taken, so ball 2 draws again and gets (9,9) from 8,8; then come (5,5), (2,8) and (8,2). The last
 // five numbers, 6 down to 2, become the next colours 7 down to 3.
@@ -230,9 +272,11 @@
     // Colours, then column and row of each ball (the second ball draws (1,1) again), then the
     // renewed colours.
     std::vector<int32_t> draws = {0, 1, 2, 3, 4, 0, 0, 0, 0, 8, 8, 4, 4, 1, 7, 7, 1, 6, 5, 4, 3, 2};
-    // A selection left from before, which the new game must clear.
+    // A selection and a cursor left from before, which the new game must clear and put back.
     Lines.SelX = 4;
     Lines.SelY = 4;
+    Lines.CursorX = Lines.CursorY = Side;
+    Lines.CursorShown = true;
     StartAgainWith(draws);
     ExpectBoard({"1........", ".......5.", ".........", ".........", "....3....", ".........",
                  ".........", ".4.......", "........2"},
@@ -242,6 +286,10 @@
     EXPECT_EQ(std::vector<int32_t>(Lines.NextBalls + 1, Lines.NextBalls + 6),
               (std::vector<int32_t>{7, 6, 5, 4, 3}));
     EXPECT_EQ(Lines.SelX, 0);
+    // The middle cell, with no frame before the first key.
+    EXPECT_EQ(Lines.CursorX, 5);
+    EXPECT_EQ(Lines.CursorY, 5);
+    EXPECT_FALSE(Lines.CursorShown);
     EXPECT_EQ(Game.Score, 0);
     EXPECT_TRUE(LinesBoardRedraws());
 
@@ -465,7 +513,7 @@
 // Several routes of equal length often exist, and the table pins the one taken: from (1,1) to
 // (2,2) the ball goes down before right, and from (2,2) to (1,1) left before up. A change in the
 // order in which the search tries neighbours would still find a shortest route but fail here.
-TEST_F(LinesTest, BallTravelsTheRouteTheWaveTraces) {
+TEST_P(LinesInputTest, BallTravelsTheRouteTheWaveTraces) {
     struct Case {
         std::string name;
         Cell from, to;
@@ -502,8 +550,8 @@
             BoardCell(wall.x, wall.y) = 2;
         // The first click selects the ball and the second sends it. The selection is dropped as
         // soon as the ball sets off.
-        ClickCell(c.from);
-        ClickCell(c.to);
+        ActOnCell(c.from);
+        ActOnCell(c.to);
         EXPECT_TRUE(Lines.Moving) << c.name;
         EXPECT_EQ(Lines.SelX, 0) << c.name;
         Cell previous = c.from;
@@ -528,7 +576,7 @@
 // The balls at (2,1) and (1,2) cut the corner (1,1) off, since a ball moves in the four straight
 // directions and can't slip through to (2,2). The two cases try the barrier from outside and from
 // inside.
-TEST_F(LinesTest, UnreachableTargetKeepsTheSelection) {
+TEST_P(LinesInputTest, UnreachableTargetKeepsTheSelection) {
     struct Case {
         std::string name;
         Cell from, to;
@@ -541,8 +589,8 @@
         SetBoard({".2.......", "2........", ".........", ".........", ".........", ".........",
                   ".........", ".........", "........."});
         BoardCell(c.from.x, c.from.y) = 3;
-        ClickCell(c.from);
-        ClickCell(c.to);
+        ActOnCell(c.from);
+        ActOnCell(c.to);
         EXPECT_FALSE(Lines.Moving) << c.name;
         EXPECT_FALSE(BallTravels()) << c.name;
         EXPECT_EQ(Lines.SelX, c.from.x) << c.name;
@@ -550,7 +598,7 @@
         EXPECT_EQ(BoardCell(c.from.x, c.from.y), 3) << c.name;
         // The refused move leaves the board ready: a click on another ball still takes the
         // selection.
-        ClickCell({2, 1});
+        ActOnCell({2, 1});
         EXPECT_EQ(Lines.SelX, 2) << c.name;
         EXPECT_EQ(Lines.SelY, 1) << c.name;
     }
@@ -558,16 +606,16 @@
 
 // A click on an empty cell with nothing selected does nothing, a second click on the selected ball
 // keeps it selected, and a click on another ball passes the selection on.
-TEST_F(LinesTest, ClicksOnBallsOnlyMoveTheSelection) {
+TEST_P(LinesInputTest, ClicksOnBallsOnlyMoveTheSelection) {
     SetBoard({"1........", ".........", ".........", ".........", "....2....", ".........",
               ".........", ".........", "........."});
-    ClickCell({3, 3});
+    ActOnCell({3, 3});
     EXPECT_EQ(Lines.SelX, 0);
-    ClickCell({1, 1});
-    ClickCell({1, 1});
+    ActOnCell({1, 1});
+    ActOnCell({1, 1});
     EXPECT_EQ(Lines.SelX, 1);
     EXPECT_EQ(Lines.SelY, 1);
-    ClickCell({5, 5});
+    ActOnCell({5, 5});
     EXPECT_EQ(Lines.SelX, 5);
     EXPECT_EQ(Lines.SelY, 5);
     EXPECT_FALSE(Lines.Moving);
@@ -577,15 +625,15 @@
 
 // The way from (1,1) to (1,9) takes eight steps, so after one step the ball is still travelling.
 // Neither a ball nor an empty cell may react then; a new target would change the route under way.
-TEST_F(LinesTest, ClicksDuringAMoveAreIgnored) {
+TEST_P(LinesInputTest, ClicksDuringAMoveAreIgnored) {
     SetBoard({"1........", ".........", ".........", ".........", ".........", ".........",
               ".........", ".........", "........2"});
-    ClickCell({1, 1});
-    ClickCell({1, 9});
+    ActOnCell({1, 1});
+    ActOnCell({1, 9});
     WaitOneStep();
-    ClickCell({9, 9});
+    ActOnCell({9, 9});
     EXPECT_EQ(Lines.SelX, 0);
-    ClickCell({5, 5});
+    ActOnCell({5, 5});
     EXPECT_TRUE(Lines.Moving);
     // Far longer than the seven steps that remain, so an ignored click that took effect late would
     // show as well.
@@ -828,6 +876,81 @@
     EXPECT_EQ(PixelsOffTheBoard(), 0);
 }
 
+// Each arrow moves the cursor one cell and shows its frame. Pushed against the edge the cursor
+// stays there, and none of this touches a ball or the selection.
+TEST_F(LinesTest, ArrowsMoveTheCursorAndStopAtTheEdge) {
+    struct Case {
+        int key, dx, dy;
+    };
+    const std::vector<Case> cases = {
+        {KeyLeft, -1, 0}, {KeyRight, 1, 0}, {KeyUp, 0, -1}, {KeyDown, 0, 1}};
+    for (const Case& c : cases) {
+        PlaceCursorInTheMiddle();
+        Lines.CursorShown = false;
+        PressKey(c.key);
+        EXPECT_EQ(Lines.CursorX, 5 + c.dx) << c.key;
+        EXPECT_EQ(Lines.CursorY, 5 + c.dy) << c.key;
+        EXPECT_TRUE(Lines.CursorShown) << c.key;
+        // The edge is four cells from the middle, so most of these presses have nowhere to go.
+        for (int press = 0; press < Side; press++)
+            PressKey(c.key);
+        EXPECT_EQ(Lines.CursorX, 5 + 4 * c.dx) << c.key;
+        EXPECT_EQ(Lines.CursorY, 5 + 4 * c.dy) << c.key;
+    }
+    EXPECT_EQ(Lines.SelX, 0);
+    EXPECT_EQ(BallsOnBoard(), 5);
+}
+
+TEST_F(LinesTest, OtherKeysAreNotTheBoards) {
+    for (int key : {KeyHome, KeyEnd, KeyDelete, KeyBackspace}) {
+        EXPECT_FALSE(BoardKey(key)) << key;
+        EXPECT_EQ(Lines.CursorX, 5) << key;
+        EXPECT_EQ(Lines.CursorY, 5) << key;
+        EXPECT_FALSE(Lines.CursorShown) << key;
+    }
+}
+
+// The keyboard goes on from where the mouse acted, even when the click hit an empty cell.
+TEST_F(LinesTest, AClickTakesTheCursorAlongAndHidesIt) {
+    EmptyBoard();
+    PressKey(KeyUp);
+    ASSERT_TRUE(Lines.CursorShown);
+    ClickCell({2, 7});
+    EXPECT_EQ(Lines.CursorX, 2);
+    EXPECT_EQ(Lines.CursorY, 7);
+    EXPECT_FALSE(Lines.CursorShown);
+    PressKey(KeyRight);
+    EXPECT_EQ(Lines.CursorX, 3);
+    EXPECT_EQ(Lines.CursorY, 7);
+    EXPECT_TRUE(Lines.CursorShown);
+}
+
+// The frame's look is left open: a framed cell differs from the plain one, but not in its middle.
+// No cell changes its value here, so only the cursor can cause the repaints.
+TEST_F(LinesTest, CursorFrameLeavesNoTrace) {
+    SetBoard({".........", ".........", ".........", ".........", ".....2...", ".........",
+              ".........", ".........", "........."});
+    PressKey(KeyRight);
+    WaitOneDraw();
+    EXPECT_FALSE(CellShows(6, 5, 2, 0));
+    const int middle = CellPixels / 2;
+    EXPECT_EQ(GetPixel(BoardSurface, 5 * CellPixels + middle, 4 * CellPixels + middle),
+              ExpectedCellPixel(2, middle, middle, 0));
+    PressKey(KeyRight);
+    PressKey(KeyRight);
+    WaitOneDraw();
+    EXPECT_TRUE(CellShows(6, 5, 2, 0));
+    EXPECT_FALSE(CellShows(8, 5, 0, 0));
+    // A click on an empty cell hides the frame and selects nothing, so every cell is plain.
+    ClickCell({1, 9});
+    WaitOneDraw();
+    for (int x = 1; x <= Side; x++) {
+        for (int y = 1; y <= Side; y++)
+            EXPECT_TRUE(CellShows(x, y, BoardCell(x, y), 0)) << x << "," << y;
+    }
+    EXPECT_EQ(PixelsOffTheBoard(), 0);
+}
+
 // The score box writes the score in black on the picture's own background, 10 pixels in from its
 // left edge: four digits run more than three times as far as one.
 TEST_F(LinesTest, ScoreBoxAndPreview) {
